The decoration tests render custom light strands with a window over them, but no check covers that window when the lights sit on the desktop layer. There it should not cut the wire. Pin down that all the bulbs remain, without needing a new reference picture.

The snapshot interface says that windows cut the custom wire when the lights are above all windows. The other half of that rule is that on the desktop layer the same window leaves the strands alone. The existing window scene expects more than 20 bulbs and sets up a window over the first strand, so it speaks only for the cutting side. If the cut were applied on every layer by mistake, I would expect that scene to go on passing, and bulbs would silently disappear from the desktop.

I use a separate test that reads only the bulb count, not another entry in the table. An entry has a name that doubles as its reference picture's file name, so it would need a stored image to compare with. The question here is purely whether bulbs go missing, and `Snapshot::bulbs` answers it directly. Both scenes should use exactly the same window, otherwise the contrast between the layers proves little, so the rectangle becomes a shared constant next to `kStrands`. Its values do not change, and the comment about its span stays in the window scene and stays correct.

The window starts at x 380 and is 240 wide, so it reaches x 620, and it covers y 40 to 240. The first strand runs through that area, so a wrongly applied cut has bulbs to hide. Under the present lines no request puts this rectangle on the desktop layer, because it is written inline in one scene. With the new test, the uncut strands must give exactly 34 bulbs, the count that the editor scene should also report for them. A cut that hid four of them would give 30 and fail the equality.

The monitor size must be 960 x 540, because the strands are stored as fractions and the window in pixels. I turn the weather off, so no precipitation plays a part, and set `ScreenLayer::Desktop` explicitly although it is already the default, because the layer is what the test is about. A failed render stops at the `ASSERT_TRUE` before the bulb count is read. The count of 34 on the desktop layer follows from the documented rule and still has to be confirmed by running the test.

@@ -25,6 +25,7 @@
 // Points are fractions of the monitor: the first pin, {0.04, 0.12}, lands near (38, 65) on 960 x
 // 540.
 const WireList kStrands = {{{0.04f, 0.12f}, {0.3f, 0.3f}, {0.62f, 0.1f}, {0.96f, 0.26f}}, {{0.1f, 0.62f}, {0.55f, 0.78f}}};
+const WindowRect kWindowOverStrand = {1, 380, 40, 240, 200, 0};
 
 // name serves as both the reference's file name and the test's name, so renaming a case means
 // renaming its picture.
@@ -63,7 +64,7 @@
        r.wires = kStrands;
        // Spans x 380 to 620 and y 40 to 240, across the first strand, whose third pin is near
        // (595, 54). The second strand's pins, at y 335 and 421, are below it.
-       r.windows = {{1, 380, 40, 240, 200, 0}};
+       r.windows = {kWindowOverStrand};
      },
      [](const Snapshot& s) {
        EXPECT_GT(s.bulbs, 20u);
@@ -143,5 +144,23 @@
                            return testing::snapshot_test_name(info.param.name);
                          });
 
+// Checked by the count alone, without a reference: 34 is what the uncut strands carry.
+TEST(DecorationWindows, LeaveTheCustomWireWholeOnTheDesktopLayer) {
+  SnapshotRequest request;
+  request.settings = default_options();
+  request.settings.weather = WeatherKind::Off;
+  request.settings.layer = ScreenLayer::Desktop;
+  request.settings.fairy_lights = FairyLights::WarmWhite;
+  request.settings.fairy_lights_position = FairyLightsPosition::Custom;
+  request.width = 960;
+  request.height = 540;
+  request.decorations = true;
+  request.wires = kStrands;
+  request.windows = {kWindowOverStrand};
+  const Result<Snapshot> shot = render_snapshot(request);
+  ASSERT_TRUE(shot) << shot.error().what;
+  EXPECT_EQ(shot->bulbs, 34u) << "a window cuts the wire only above all windows";
+}
+
 }  // namespace
 }  // namespace velta
